The food table tests look at very little of each food. Most checks read just the energy or the name, and the sample food leaves protein, fat, carbohydrates and portion at zero, so a copy that loses one of them still passes. The iteration test looks only at the last slot it reads and at one slot it writes, and the moved-from tail is described but not checked. Make these tests compare whole foods and whole tables. Also pin down that writing to a copy separates only the block written, and that moving a table keeps its foods in place.

The tests exist to protect a storage scheme that is easy to get subtly wrong. The food table keeps its slots in blocks that are created on first write, and a copy shares those blocks until one side writes. Mistakes in such a scheme tend to show up as a lost field, a neighbour that was not carried over, or a slot that reads from the wrong block. The present checks would miss most of those.

The first cause is the sample food. The helper sets the name, the category, energia and resto, and leaves proteinas, grasas, carbohidratos and porcion at their default of zero. A copy that forgot proteinas would give zero, which is also what the sample holds, so even a check on that field would prove nothing. The data has to become distinctive before stronger comparisons are worth writing.

The second cause is that each check reads one field. In the slot test, the value written to slot 256 is compared only through energia, which must be 257. In the copy test, slot 600 of the copy is also checked only through energia right after the assignment, and slot 3 only through its name. If the category or the tail were dropped in either place, those lines would still pass.

I make the helper give each number a value of its own, derived from energia: proteinas is one more, grasas two more, carbohidratos three more and porcion four more. With energia 250, the five numbers are 250, 251, 252, 253 and 254. This catches a swap between two fields as well as a loss. The signature stays the same, so the calls that already use the helper keep working, and none of their checks depends on the four fields being zero.

For the comparison I want one expression per food. TAlimento has no equality operator, and adding one to the program only for the tests would be the wrong way round. A local function called campos joins every field into one text, and the ordinary EXPECT_EQ compares two such texts. The sample above gives "Pan|dulces|250|251|252|253|254|/extra", and an empty food gives "||0|0|0|0|0|". A failure prints both texts at the line of the check, so the wrong field is easy to spot.

I considered a function holding a series of EXPECT_EQ calls, one per field. It would work, but each failure would point inside that function, and every caller would need a trace to say which check had failed. Comparing texts avoids that and keeps the existing style of appending the slot index to the assertion.

The slot test ends by reading slot 1 as the single example of an unwritten slot. That slot lies in the same block as slot 0, so it says nothing about the blocks that no write has touched. I go through the whole table instead, skip the four indices in huecos, and require each other slot to read as an empty food. The reads go through the const reference, so the check does not itself create the blocks it is checking.

The iteration test has a similar gap. The read loop overwrites energia on every step, so only the value from the final step reaches the check against 7. If slot 5 wrongly yielded energia 99, the present loop would overwrite that value and pass. The new loop compares each food as it goes: an empty one up to the last position, and the full "Queso" sample at position capacidad_alimentos - 1. The count of visited slots stays, because it is what guarantees that the last position was reached.

The write loop in the same test carries the comment that every slot holds what it was given, yet it is followed by a check of one slot, por_bloque + 3, which is 259. I check all of them, and slot 259 is among them. I also compare the last food as a whole after its energia changes from 7 to 10000, because writing one field through the iterator must leave the other fields alone.

In the copy test the whole-food comparisons replace the partial ones without changing the sequence of writes. After the copy writes energia 62 to slot 600, the model must still hold the "Leche" sample with 60, and slot 601 must still be empty there. Once the model is replaced by a fresh one, its slot 600 must read empty, while the copy keeps "Leche" with energia 62 and its other fields untouched. I also check that slot 601 of the copy keeps its 61, which nothing looks at today.

Independence alone does not show that sharing works: a table that duplicated everything on each copy would pass every one of those checks. The table is documented as sharing blocks until one side writes to one of them, and saving relies on that to keep its copy cheap. So I add a test that compares slot addresses. Straight after the copy, slots 3 and 600 have the same address on both sides. After writing slot 4 of the copy, slot 3 of the copy has moved, slot 3 of the original has not, and slot 600 is still shared. These reads have to be const, because the non-const index operator separates a shared block even when the caller only reads.

That test also covers the neighbours. Writing slot 4 has to carry "Pan" over into the new block, and slot 4 of the original must remain empty. These are the two sides of a partial copy, and the present test checks the second only through energia, in slot 601.

Moving is the other operation with no direct test. Move assignment should hand over the blocks, so a food keeps its address, the destination loses what it held before, and the source reads as empty. The new test pins down all three, then writes to the moved-from table and checks that the destination does not change. For a single food, the comment says that a moved tail leaves nothing behind to write twice, but only the destination is checked. I add the check that the source's resto is empty, both after move construction and after move assignment. The copy assignment just before it also becomes a whole-food comparison, since b holds a different name and category at that point.

The cost is modest: a few passes over about ten thousand slots, two of them building short strings. I use ASSERT_EQ inside the full passes so that a broken table stops at its first bad slot instead of printing thousands of failures. The only new include is algorithm, for the search through huecos. Everything else uses what the tests already rely on, and no check gets weaker, because every replaced comparison is contained in the one that takes its place.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -19,8 +20,23 @@
     a.nombre = nombre;
     a.categoria = "dulces";
     a.energia = energia;
+    // Each number has its own value, so that a lost or swapped one shows.
+    a.proteinas = energia + 1;
+    a.grasas = energia + 2;
+    a.carbohidratos = energia + 3;
+    a.porcion = energia + 4;
     a.resto = "/extra";
     return a;
+}
+
+// Every field of a food in one text, to compare whole foods: a failure then
+// shows both of them.
+std::string campos(const TAlimento& a)
+{
+    std::string texto = a.nombre.str() + '|' + a.categoria.str();
+    for (std::int32_t n : {a.energia, a.proteinas, a.grasas, a.carbohidratos, a.porcion})
+        texto += '|' + std::to_string(n);
+    return texto + '|' + a.resto.str();
 }
 
 } // namespace
@@ -35,15 +51,20 @@
                                   capacidad_alimentos - 1};
     // Never written: empty, whether read or not.
     for (std::size_t i : huecos)
-        EXPECT_TRUE(leido.alimentos[i].nombre.empty()) << i;
+        EXPECT_EQ(campos(leido.alimentos[i]), campos({})) << i;
     for (std::size_t i : huecos)
         modelo->alimentos[i] = alimento("Pan", static_cast<std::int32_t>(i) + 1);
     for (std::size_t i : huecos) {
-        EXPECT_EQ(leido.alimentos[i].energia, static_cast<std::int32_t>(i) + 1) << i;
+        EXPECT_EQ(campos(leido.alimentos[i]),
+                  campos(alimento("Pan", static_cast<std::int32_t>(i) + 1))) << i;
         EXPECT_EQ(&leido.alimentos[i], &modelo->alimentos[i]) << i;
     }
-    EXPECT_TRUE(leido.alimentos[1].nombre.empty());
-    EXPECT_EQ(leido.alimentos[1].energia, 0);
+    // The rest stay empty, beside a written slot or in a block never made.
+    for (std::size_t i = 0; i < capacidad_alimentos; ++i) {
+        if (std::find(std::begin(huecos), std::end(huecos), i) != std::end(huecos))
+            continue;
+        ASSERT_EQ(campos(leido.alimentos[i]), campos({})) << i;
+    }
 }
 
 TEST(TablaAlimentos, SeRecorreEnteraYEnOrden)
@@ -51,19 +72,23 @@
     auto modelo = std::make_unique<Modelo>();
     modelo->alimentos[capacidad_alimentos - 1] = alimento("Queso", 7);
     std::size_t vistos = 0;
-    std::int32_t energia = 0;
     for (const TAlimento& a : std::as_const(*modelo).alimentos) {
+        const bool ultimo = vistos == capacidad_alimentos - 1;
+        ASSERT_EQ(campos(a), campos(ultimo ? alimento("Queso", 7) : TAlimento{})) << vistos;
         ++vistos;
-        energia = a.energia;
     }
     EXPECT_EQ(vistos, capacidad_alimentos);
-    EXPECT_EQ(energia, 7);
     // Written through the loop, every slot holds what it was given.
     std::int32_t n = 0;
     for (TAlimento& a : modelo->alimentos)
         a.energia = n++;
-    EXPECT_EQ(modelo->alimentos[TablaAlimentos::por_bloque + 3].energia,
-              static_cast<std::int32_t>(TablaAlimentos::por_bloque) + 3);
+    const Modelo& leido = *modelo;
+    for (std::size_t i = 0; i < capacidad_alimentos; ++i)
+        ASSERT_EQ(leido.alimentos[i].energia, static_cast<std::int32_t>(i)) << i;
+    // The other fields of a food written through the loop are as they were.
+    TAlimento queso = alimento("Queso", 7);
+    queso.energia = static_cast<std::int32_t>(capacidad_alimentos) - 1;
+    EXPECT_EQ(campos(leido.alimentos[capacidad_alimentos - 1]), campos(queso));
 }
 
 // A copy of the model (a report, a test's "before") owns its foods.
@@ -74,19 +99,60 @@
     auto copia = std::make_unique<Modelo>(*modelo);
     modelo->alimentos[3].nombre = "Queso";
     modelo->alimentos[600] = alimento("Leche", 60);
-    EXPECT_EQ(copia->alimentos[3].nombre, "Pan");
-    EXPECT_EQ(copia->alimentos[3].resto, "/extra");
-    EXPECT_TRUE(std::as_const(*copia).alimentos[600].nombre.empty());
+    EXPECT_EQ(campos(copia->alimentos[3]), campos(alimento("Pan", 250)));
+    EXPECT_EQ(campos(std::as_const(*copia).alimentos[600]), campos({}));
     *copia = *modelo;
-    EXPECT_EQ(copia->alimentos[3].nombre, "Queso");
-    EXPECT_EQ(copia->alimentos[600].energia, 60);
+    EXPECT_EQ(campos(copia->alimentos[3]), campos(alimento("Queso", 250)));
+    EXPECT_EQ(campos(copia->alimentos[600]), campos(alimento("Leche", 60)));
     // The copy shares its blocks until one side writes.
     copia->alimentos[601].energia = 61;
     copia->alimentos[600].energia = 62;
-    EXPECT_EQ(std::as_const(*modelo).alimentos[600].energia, 60);
-    EXPECT_EQ(std::as_const(*modelo).alimentos[601].energia, 0);
+    TAlimento leche = alimento("Leche", 60);
+    EXPECT_EQ(campos(std::as_const(*modelo).alimentos[600]), campos(leche));
+    EXPECT_EQ(campos(std::as_const(*modelo).alimentos[601]), campos({}));
     *modelo = Modelo{};
-    EXPECT_EQ(copia->alimentos[600].nombre, "Leche");
+    EXPECT_EQ(campos(std::as_const(*modelo).alimentos[600]), campos({}));
+    leche.energia = 62;
+    EXPECT_EQ(campos(copia->alimentos[600]), campos(leche));
+    EXPECT_EQ(copia->alimentos[601].energia, 61);
+}
+
+// A write makes anew only the block it falls in: the others stay shared, and
+// the side that did not write keeps its slots where they were.
+TEST(TablaAlimentos, EscribirSeparaSoloSuBloque)
+{
+    TablaAlimentos tabla;
+    tabla[3] = alimento("Pan", 250);
+    tabla[600] = alimento("Leche", 60);
+    TablaAlimentos copia = tabla;
+    // Read as const: the other operator[] separates a shared block.
+    const TablaAlimentos& leida = tabla;
+    const TablaAlimentos& copia_leida = copia;
+    const TAlimento* pan = &leida[3];
+    EXPECT_EQ(&copia_leida[3], pan);
+    EXPECT_EQ(&copia_leida[600], &leida[600]);
+    copia[4] = alimento("Bollo", 300);
+    EXPECT_EQ(&leida[3], pan);
+    EXPECT_NE(&copia_leida[3], pan);
+    EXPECT_EQ(&copia_leida[600], &leida[600]);
+    EXPECT_EQ(campos(copia_leida[3]), campos(alimento("Pan", 250)));
+    EXPECT_EQ(campos(leida[4]), campos({}));
+}
+
+// Moving a table hands over its blocks; the one moved from is left empty.
+TEST(TablaAlimentos, AlMoverlaSusAlimentosNoCambianDeSitio)
+{
+    TablaAlimentos tabla;
+    tabla[3] = alimento("Pan", 250);
+    const TAlimento* pan = &std::as_const(tabla)[3];
+    TablaAlimentos otra;
+    otra[600] = alimento("Leche", 60);
+    otra = std::move(tabla);
+    EXPECT_EQ(&std::as_const(otra)[3], pan);
+    EXPECT_EQ(campos(std::as_const(otra)[600]), campos({}));
+    EXPECT_EQ(campos(std::as_const(tabla)[3]), campos({}));
+    tabla[3] = alimento("Bollo", 300);
+    EXPECT_EQ(campos(std::as_const(otra)[3]), campos(alimento("Pan", 250)));
 }
 
 // A food's texts are kept compactly (the name inside the record, the category
@@ -131,12 +197,16 @@
     EXPECT_EQ(a.categoria, "dulces");
     EXPECT_EQ(a.resto, "\rQueso/lacteos/1/1/1/1/1/");
     b = a;
-    EXPECT_EQ(b.resto, a.resto);
+    EXPECT_EQ(campos(b), campos(a));
     a.resto = "";
     EXPECT_EQ(b.resto, "\rQueso/lacteos/1/1/1/1/1/");
     // Moved from, a tail leaves nothing behind to write twice.
     TAlimento c = std::move(b);
     EXPECT_EQ(c.resto, "\rQueso/lacteos/1/1/1/1/1/");
+    EXPECT_TRUE(b.resto.empty());
+    a = std::move(c);
+    EXPECT_EQ(a.resto, "\rQueso/lacteos/1/1/1/1/1/");
+    EXPECT_TRUE(c.resto.empty());
 }
 
 // Foods on two threads (the start-up thread and the window) name the same
